The content cache locator tests check successful redirection only for https source URLs that carry no port of their own, and the service test asks for the same source in every case, one request at a time. A locator that refused plain http, kept the source's port or mixed up the sources of overlapping requests would still pass. Please cover varied source URLs, including http, an own port, a bare root path, a richer query and a relative URL, and check that requests made together are each answered once, for their own source.

The header comment of this test describes the pure rewriting as tested with good and malformed server strings, and that is where the variety lies today: in the server. The other argument, the source URL, gets much less attention. In SubstituteAnswersFromTheDeviceSettings it is a single constant above the case table, an https URL with the path /m.mp4, no port and no query. The three cases there change only the settings, so nothing in them can tell whether the service looks at the source it is given.

A concrete fault shows the gap. Suppose the service ignored its source argument and always built its answer from the path /m.mp4. The case named "a server" expects the configured host with port 8080 and the path /m.mp4, so it would pass. The cases "no setting" and "no host:port" expect a nil URL, so they would pass too. The same holds for a locator that accepts https but refuses plain http, because the constant source is https.

The header of the service states the contract clearly enough to test against: the result has the scheme http, the host and port of the setting, and the path and query of the source. It also says that a source that is no http or https URL gives nil. I derive each new expectation from those sentences and from what the URL class documents about its parts, not from a guess at the implementation.

For the pure function I add a separate test that holds the server fixed and varies the source. Another option is to add a source column to the table of server strings, but then each row would vary two things, and most rows would repeat the same long URL. With the server fixed at port 8080, a failure in the new table points straight at how the source was read, and SCOPED_TRACE prints which source it was.

The rows are chosen so that each one rules out a different mistake. A plain http source must be accepted just as an https one is. A source with port 8443 must come out with port 8080 and the path /m.mp4, since the port belongs to the setting. A source whose path is only the root must keep that single slash. The last row has the query next=/a/b?c=d%26e, which must arrive exactly as written: the slashes, the second question mark and the escape all belong to the query, and decoding %26 would turn one value into two parameters.

The relative source gets its own assertion because it needs a base URL and does not fit a table of strings. The text m.mp4?v=2 relative to /media/list.m3u8 resolves to /media/m.mp4 with the query v=2, so the cache URL must have that path and query. Code that read only the relative text would find no scheme or host and would probably answer nil. An NSURL carries its base with it, so this is a legitimate argument that the locator should handle.

For the service test I want the source to vary by case without rewriting the cases that already exist. A trailing source member with a default initializer does that: the three present rows keep the URL they use today, and only the new row names its own. The loop then builds the NSURL from c.source under the old name source, so the request itself can stay as it is. The new row has an http source with port 8000, the path /media/n.mp4 and the query v=2, and it expects port 8080 with that path and query. A service that always answered /m.mp4 would now fail on this row.

Sequential requests still leave one question open. The callback is documented to run once, on a thread of the service's own, so a caller may well start several requests before the first answer arrives. If the implementation kept the source in shared state instead of handing it to each request, overlapping requests could receive each other's URLs. A loop that waits for every answer before the next request is unlikely to reveal that.

The new test for this therefore starts three requests in a row against one service and waits only afterwards. Each request keeps its own answer and its own count. A total of three alone would not be enough, because one request answered twice and another never would also add up to three. Checking each count for exactly 1, together with each URL, excludes that. As in the existing test, waitForOtherThreads runs before the judgement, which gives a late second answer the chance to be counted.

The callbacks write from another thread, so all of them take one mutex, and the atomic total is raised last, while the lock is still held. The final checks also take the mutex before reading. Each lambda captures a pointer to its own entry in the requests array, which outlives the loop, so no callback depends on the loop variable after its iteration has ended. I make no assumption about the order in which the answers arrive, since the interface promises none.

One of the three requests has an ftp source, placed between two that can be redirected. It must get a nil URL while its neighbours get theirs, which shows that a refused source does not disturb the rest. I leave its error unchecked on purpose. The interface says that the error is nil for none, but it does not say whether an unsuitable source counts as an error, and a test should not settle that by accident. The existing loop still checks for a null error in every one of its cases, including the new http row.

Only tests change here, and no existing expectation is relaxed. The rows "no setting", "a server" and "no host:port" keep their settings, their expected results and their source. The header comment needs an update as well, because it describes the pure tests only in terms of server strings and does not mention requests made together. With that corrected, someone reading the top of the test knows that both arguments of the rewriting are covered, and that the service is also exercised with more than one request outstanding.

@@ -1,9 +1,10 @@
 /*
  * Checks how a media URL is redirected to a content cache server, and what the service answers
  * when that server comes from the device settings. The pure URL rewriting is tested directly with
- * good and malformed server strings; the service tests then cover the asynchronous answer and the
- * list of network interfaces. The answer arrives on another thread, so it is collected under a
- * mutex and the test waits for that thread before judging it.
+ * good and malformed server strings and with different source URLs; the service tests then cover the
+ * asynchronous answer, several requests made together and the list of network interfaces. The answer
+ * arrives on another thread, so it is collected under a mutex and the test waits for that thread
+ * before judging it.
  */
 #include "LumoraTest.h"
 #include "ServiceRegistryScope.h"
@@ -57,22 +58,55 @@
   }
 }
 
+// One server, different sources: the path and query follow the source, the rest does not.
+TEST_F(ContentCacheLocatorServiceTest, CacheURLTakesThePathAndQueryOfEachSource) {
+  const char *server = "cacheserver.other.test:8080";
+  struct Case {
+    const char *source;
+    const char *expected;
+  } cases[] = {
+      // Plain http is redirected just as https is.
+      {"http://cdn1.lumora-cdn.test/m.mp4", "http://cacheserver.other.test:8080/m.mp4"},
+      // The source's own port gives way to the server's.
+      {"https://cdn1.lumora-cdn.test:8443/m.mp4", "http://cacheserver.other.test:8080/m.mp4"},
+      {"https://cdn1.lumora-cdn.test/", "http://cacheserver.other.test:8080/"},
+      // The slashes, the second "?" and the escape all belong to the query and stay as written.
+      {"https://cdn1.lumora-cdn.test/m.mp4?next=/a/b?c=d%26e",
+       "http://cacheserver.other.test:8080/m.mp4?next=/a/b?c=d%26e"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source);
+    const NSURL url = DeviceSettingsContentCacheLocator::cacheURLForSourceURL(NSURL::URLWithString(c.source), server);
+    EXPECT_EQ(url.absoluteString(), QString::fromUtf8(c.expected));
+  }
+  // A relative source counts as what it resolves to, not as the text it was made from.
+  const NSURL base = NSURL::URLWithString("https://cdn1.lumora-cdn.test/media/list.m3u8");
+  const NSURL relative = NSURL::URLWithString("m.mp4?v=2", base);
+  EXPECT_EQ(DeviceSettingsContentCacheLocator::cacheURLForSourceURL(relative, server).absoluteString(),
+            QString::fromUtf8("http://cacheserver.other.test:8080/media/m.mp4?v=2"));
+}
+
 // The substitute answers once, off the caller's thread, with the server of the current settings.
 TEST_F(ContentCacheLocatorServiceTest, SubstituteAnswersFromTheDeviceSettings) {
-  const NSURL source = NSURL::URLWithString("https://cdn1.lumora-cdn.test/m.mp4");
   struct Case {
     const char *name;
     QVariantMap settings;
-    const char *expected;
+    const char *expected; // "" for nil
+    const char *source = "https://cdn1.lumora-cdn.test/m.mp4";
   } cases[] = {
       {"no setting", {}, ""},
       {"a server",
        {{platform::kContentCacheServerSetting, "cacheserver.other.test:8080"}},
        "http://cacheserver.other.test:8080/m.mp4"},
       {"no host:port", {{platform::kContentCacheServerSetting, "cacheserver.other.test"}}, ""},
+      {"an http source with a port",
+       {{platform::kContentCacheServerSetting, "cacheserver.other.test:8080"}},
+       "http://cacheserver.other.test:8080/media/n.mp4?v=2",
+       "http://cdn1.lumora-cdn.test:8000/media/n.mp4?v=2"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const NSURL source = NSURL::URLWithString(c.source);
     // Written anew before each request, so every case must be answered from the settings of that
     // moment.
     writeDeviceSettings(c.settings);
@@ -102,6 +136,45 @@
   }
 }
 
+// Nothing waits between the requests, so an answer must not depend on which source came last.
+TEST_F(ContentCacheLocatorServiceTest, RequestsMadeTogetherAreEachAnsweredForTheirOwnSource) {
+  writeDeviceSettings({{platform::kContentCacheServerSetting, "cacheserver.other.test:8080"}});
+  const auto service = platform::ServiceRegistry::service<platform::ContentCacheLocatorService>();
+  struct Request {
+    const char *source;
+    const char *expected; // "" for nil
+    int answers = 0;
+    NSURL answer = {};
+  } requests[] = {
+      {"https://cdn1.lumora-cdn.test/a.mp4", "http://cacheserver.other.test:8080/a.mp4"},
+      {"ftp://files.other.test/b.mp4", ""}, // refused, without disturbing its neighbours
+      {"http://cdn1.lumora-cdn.test/c.mp4?v=3", "http://cacheserver.other.test:8080/c.mp4?v=3"},
+  };
+  std::mutex mutex;
+  std::atomic<int> calls = 0;
+  int made = 0;
+  for (Request &r : requests) {
+    const NSURL source = NSURL::URLWithString(r.source);
+    // The error is left aside: the interface does not say whether a refused source is one.
+    service->locateCacheURLForSourceURL(source, 60, [&, request = &r](const NSURL &url, const NSErrorPtr &) {
+      std::lock_guard lock(mutex);
+      request->answer = url;
+      ++request->answers;
+      ++calls; // last, as above
+    });
+    ++made;
+  }
+  ASSERT_TRUE(runUntil([&] { return calls >= made; }, 0));
+  waitForOtherThreads();
+  std::lock_guard lock(mutex);
+  for (const Request &r : requests) {
+    SCOPED_TRACE(r.source);
+    // Counted per request: a total alone would hide one answered twice and another never.
+    EXPECT_EQ(r.answers, 1);
+    EXPECT_EQ(r.answer.isNil() ? QString() : r.answer.absoluteString(), QString::fromUtf8(r.expected));
+  }
+}
+
 TEST_F(ContentCacheLocatorServiceTest, InterfaceAddressesHaveNamesFamiliesAndNoScope) {
   const auto addresses =
       platform::ServiceRegistry::service<platform::ContentCacheLocatorService>()->networkInterfaceAddresses();
